The toolbar benchmark measures bodies of 1,000 and 10,000 paragraphs and nothing else, so seeing how a refresh grows at another length means changing the source and rebuilding. Let whoever runs it pass --paragraphs=500,2000 to measure those lengths instead, each with and without faces. A length that is not a whole number from 1 up should stop the run with a message. Without the option, the same bodies run under the same names.

The bodies are a static array in main with four fixed entries: 1000 and 10000 paragraphs, each once with fonts and once plain. Nothing from the command line reaches that array, so the program has only these four bodies to measure, whatever arguments it gets. Two lengths give only two points of the growth. Someone who wants to know where a refresh starts to feel slow, or who wants a quick run on a short body, has to change the array and build again.

I want the lengths to come from the arguments, with 1000 and 10000 as the default. The given lengths replace the default ones instead of joining them, because a quick run on 500 paragraphs is pointless if the 10000 bodies still run. The option takes a comma-separated list, since comparing several lengths in one run is the main reason to have it. An environment variable would also work, and main already reads QT_QPA_PLATFORM that way, but a mistyped argument is easier to notice in the command that was just entered. I read app.arguments() once QApplication exists, so the toolkit has already taken out its own options.

Body::name is a const char* that points at a literal, which does not suit a name built at run time. Making it a std::string lets each Body own its name, so copies of a Body stay valid on their own. The names follow the present pattern, the length followed by _fonts or _plain, and the fonts body of each length still comes before the plain one. With no option the list is therefore 1000_fonts, 1000_plain, 10000_fonts, 10000_plain, as it is now. That matters because whatever reads the results probably goes by those names.

With --paragraphs=500,2000 the present code still builds the 1000 and 10000 bodies. The new code builds 500_fonts, 500_plain, 2000_fonts and 2000_plain. With --paragraphs=0 the present code again ignores the argument, whereas the new code prints a message and returns 1. Zero has to be refused because a body without paragraphs has no middle paragraph to put a caret in. An empty value, a word, a trailing comma and a number too large for int are refused as well, since toInt reports failure for each of them. Falling back to the default lengths in these cases would be worse, because the figures would then belong to lengths that nobody asked for. The check comes before Form1 is created, so a typing mistake does not cost the start-up of the whole window. If the option is given twice, the last list counts, provided that every list is valid.

The comment at the top of the file has to mention the option, because it is the natural place to look for what the benchmark covers. A check of this change should pin down three things: a run without the option gives the four present names in their present order, a list gives two bodies per length, and 0 or an empty value ends with exit code 1 before anything is measured.

@@ -2,7 +2,8 @@
 // showing the answers, beside the engine's own eleven queries in one call, on bodies of 1,000
 // and 10,000 paragraphs with and without a face of their own in every paragraph, with the caret
 // in the middle and with the whole body selected (where faces and sizes are checked all
-// through). A refresh must stay one script round trip.
+// through). A refresh must stay one script round trip. Bodies of other lengths are measured
+// instead with, for example, --paragraphs=500,2000.
 #include "SideBySide.h"
 #include "composer/Form1.h"
 #include "composer/ToolbarState.h"
@@ -42,10 +43,32 @@
     ".map(function (c) { return document.queryCommandValue(c); })");
 
 struct Body {
-    const char* name;
+    std::string name;
     int paragraphs;
     bool fonts; // every paragraph carries a face of its own in the middle
 };
+
+// The lengths of the bodies, in paragraphs: those of the last --paragraphs=N,N,... or, without
+// one, 1,000 and 10,000. Empty when a length given is not a whole number from 1 up.
+std::vector<int> bodyLengths(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--paragraphs=");
+    std::vector<int> lengths = {1000, 10000};
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        lengths.clear();
+        const QStringList parts = argument.mid(option.size()).split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            bool ok = false;
+            const int length = part.toInt(&ok);
+            if (!ok || length < 1)
+                return {};
+            lengths.push_back(length);
+        }
+    }
+    return lengths;
+}
 
 void makeBody(const Body& body)
 {
@@ -124,13 +147,22 @@
     velmora::prepareEngineProcess();
     QApplication app(argc, argv);
 
+    const std::vector<int> lengths = bodyLengths(app.arguments());
+    if (lengths.empty()) {
+        qCritical("--paragraphs takes whole numbers from 1 up, separated by commas");
+        return 1;
+    }
+
     velmora::Form1 form;
     form.Form_Load();
     form.show();
     g_form = &form;
 
-    static const Body bodies[] = {
-        {"1000_fonts", 1000, true}, {"1000_plain", 1000, false}, {"10000_fonts", 10000, true}, {"10000_plain", 10000, false}};
+    std::vector<Body> bodies;
+    for (const int length : lengths) {
+        bodies.push_back({std::to_string(length) + "_fonts", length, true});
+        bodies.push_back({std::to_string(length) + "_plain", length, false});
+    }
     static const struct {
         const char* name;
         const char* script;
